Trimming the stored warped photos for a recomposition rewrites each photo's scratch files and shrinks its place as it goes. If the user cancels partway, or a later photo fails, the photos already cut stay cut. If a photo's mask cannot be saved after its image was, the two no longer match in size.

A trim that is cancelled or fails should leave the stored photos and their places as they were before it started, so that the existing composition stays usable. A trim that completes must give the same photos, places and slot numbers as today. Extra scratch space during the trim is acceptable.

The trim walks a strip from its last triple down to photo 0 and cuts each stored photo where the overlap of the next two begins. Each cut is final at once: the image is saved over its own slot, the mask over its own slot, and then the record's `rcPanorama` becomes `rcKept`. Nothing remembers what was there before. The walk has two kinds of early exit, `STITCH_CANCELLED` from the progress call and `STITCH_E_INVALIDARG` from a failed cut, and both leave the earlier cuts in place.

An open row of five photos, each 500 wide and starting 210 apart, shows the effect. The places are 0..500, 210..710, 420..920, 630..1130 and 840..1340. With the range 0..20 the walk reports 0 and cuts photo 2 to 420..840, then reports 6 and cuts photo 1 to 210..630. If the user cancels at the report of 13, photo 0 still spans 0..500 while photos 1 and 2 have lost 80 columns each, in the files and in the records.

This matters because of where `Recompose` stands at that point. It returns straight after a trim that is not `STITCH_OK`, before it drops the old seams further down. Those seams were made for the old places, so after a cancelled trim they sit beside records whose rectangles have moved. Seam editing checks that a stored cost map fits the overlap, so it probably refuses such a pair. The user cancelled and would reasonably expect the earlier composition to be intact.

The failure inside a single cut is worse. If the image save succeeds and the mask save does not, the image slot holds the narrow photo and the mask slot holds either the old mask or a damaged file. Take photo 0 cut from 0..500 to 0..420: the image is then 420 wide, and the mask, if its old file survived, is 500 wide. `LoadStored` ends by comparing the two sizes and treats a mismatch as a failed load, so the photo cannot be loaded again and a later recomposition fails on it too.

So I want the trim to be all or nothing, for one photo and for the whole walk. The simplest idea is to plan all rectangles first and write files afterwards. That is possible because the cuts depend only on places, but it only moves the problem: the writing takes the time, so that is where a cancel or a full disk arrives. Something still has to undo the files already written.

Keeping the old images in memory until the end would work, but a long strip of large warped photos could take a great deal of it. The scratch folder is the natural place for them. The store already hands out fresh slots through `NewSlot`, and `GetSlotPath` gives the path behind a slot, so the old file can be renamed to a spare slot instead of being copied.

The other question is which version goes to the spare slot. I could write the cut photo there and give the record the new slot number on success. However, a composition's backup takes a record's slots whole, and a restored backup would then point at files that no longer exist. I prefer to keep the slot numbers fixed: the old files move aside and the cut photo is written into its own slot as today. Success then only means deleting the spares, while undoing means renaming them back, which needs no room for another copy even on a full disk.

I put this in a small local class, `CTrimUndo`. `SetAside` notes the record's place and moves its image and mask files to spare slots. `Keep` removes the spares and forgets them. The destructor restores whatever is still noted: the place, and each file that was really moved. Tying the restore to the destructor covers each early return in the walk, and also an exception from an allocation, without a cleanup branch at each exit.

`TrimStoredImage` is public, and its signature has no room for the undo object. I therefore move its body into a local function, `CutStored`, which takes the undo as a parameter. `TrimStoredImage` wraps it with an undo of its own and keeps the cut at once, so a direct call still cuts one photo on the spot and now also leaves that photo alone when it fails. `TrimStoredImages` holds one undo for the whole walk. Neither declaration changes.

Some partial states need care. The image may move aside and the mask may not, so a spare slot number is recorded only after its rename succeeds, and -1 means that the file never left its slot. A failed save may leave a damaged file in the photo's own slot, so `MoveSlotFile` removes the target before renaming, which `QFile::rename` needs anyway because it does not overwrite. `SetAside` comes after the load and the paste, so the old pixels are already in memory when their file moves. Photos that need no cut return before that point and cost nothing extra.

The last progress report of the walk can cancel as well, and today it returns `STITCH_CANCELLED` with all cuts applied. `Keep` therefore comes after that report, so a cancel there also puts the photos back. With fewer than three cells the undo stays empty and `Keep` does nothing.

With the same five photos, a cancel at 13 now restores photo 1 to 210..710 and photo 2 to 420..920, with their 500-wide files back in the same slots. In the mask example, photo 0 keeps its 500-wide image and mask and its place 0..500, and it loads again. A walk that finishes gives 0..420, 210..630 and 420..840, exactly as before, because the rectangles, the paste and the saves are unchanged.

The price is disk space: until the walk ends, the folder holds the old and the cut version of each cut photo, so a nearly full disk may now refuse a trim that would have fitted before. That refusal leaves the photos intact, which seems a good exchange. A cut can also fail because its files cannot be moved aside. In that case I note the failure on the store, so that the host can probably be told of a scratch problem rather than only `STITCH_E_INVALIDARG`. If a rename back fails during the restore, there is nothing further to try, and that photo stays unreadable.

A test should cancel the trim at a progress value after at least one cut, then compare all places, slot numbers and loaded image widths with those from before. A second test should cancel on the final report. The completed trim needs its places checked too, together with the number of files in the scratch folder, which should be the same before and after. A failing mask save is harder to provoke, but a mask slot path that cannot be moved or written would exercise the same restore.

@@ -13,9 +13,12 @@
 #include "image/Mask.h"
 #include "model/StitchContext.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #define STITCH_UNIT "StitchBlend"
 
@@ -49,16 +52,92 @@
     return int64_t(out.pMask->Width()) == out.pImage->Width() && int64_t(out.pMask->Height()) == out.pImage->Height();
 }
 
-} // namespace
+// Moves the file of slot nFrom to slot nTo. A file already at nTo is removed first, because
+// QFile::rename does not replace one.
+bool MoveSlotFile(const CScratchStore &store, int nFrom, int nTo)
+{
+    const QString strTo = store.GetSlotPath(nTo);
+    QFile::remove(strTo);
+    return QFile::rename(store.GetSlotPath(nFrom), strTo);
+}
+
+// What a trim needs to be taken back: the place of every photo it cuts, and the photo's old image
+// and mask files, moved to spare slots. Unless Keep is called, the destructor puts all of them
+// back. The records' slot numbers never change.
+class CTrimUndo {
+public:
+    explicit CTrimUndo(CStitchContext &ctx) : m_ctx(ctx) {}
+    ~CTrimUndo()
+    {
+        for (const Entry &entry : m_entries) {
+            entry.pRecord->m_place.rcPanorama = entry.rcPlace;
+            MoveBack(entry.nSpareImage, entry.pRecord->m_slots[ComposeSlot::Image]);
+            MoveBack(entry.nSpareMask, entry.pRecord->m_slots[ComposeSlot::Mask]);
+        }
+    }
+    CTrimUndo(const CTrimUndo &) = delete;
+    CTrimUndo &operator=(const CTrimUndo &) = delete;
+
+    // Notes the record's place and moves its stored files aside, which leaves its slots free to be
+    // written. False when a file cannot be moved; the destructor then returns the other one.
+    bool SetAside(CStitchImage &record)
+    {
+        m_entries.push_back(Entry{&record, record.m_place.rcPanorama, -1, -1});
+        Entry &entry = m_entries.back();
+        return MoveAside(record.m_slots[ComposeSlot::Image], entry.nSpareImage) &&
+               MoveAside(record.m_slots[ComposeSlot::Mask], entry.nSpareMask);
+    }
+    // The cuts stand: the old files go.
+    void Keep()
+    {
+        for (const Entry &entry : m_entries) {
+            m_ctx.RemoveScratchFile(entry.nSpareImage);
+            m_ctx.RemoveScratchFile(entry.nSpareMask);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        CStitchImage *pRecord;
+        RECT rcPlace;
+        int nSpareImage; // -1 while the file is still in the record's own slot
+        int nSpareMask;
+    };
+
+    bool MoveAside(int nSlot, int &nSpare)
+    {
+        const int nNew = m_ctx.m_scratch.NewSlot();
+        if (nNew < 0) {
+            return false;
+        }
+        if (!MoveSlotFile(m_ctx.m_scratch, nSlot, nNew)) {
+            m_ctx.m_scratch.NoteFailure(0);
+            return false;
+        }
+        nSpare = nNew;
+        return true;
+    }
+    void MoveBack(int nSpare, int nSlot)
+    {
+        if (nSpare != -1) {
+            MoveSlotFile(m_ctx.m_scratch, nSpare, nSlot);
+        }
+    }
+
+    CStitchContext &m_ctx;
+    std::vector<Entry> m_entries;
+};
 
 // Along a row only the right edge moves, and down a column only the bottom, so the kept part
 // always starts where the old place started. Example: old place 0..500 wide, and the next two
-// overlap from x = 420, so 0..420 is kept. The stored image and mask are rewritten in their own
-// slots, and the record's place shrinks to match. The result is false only for a missing record or
-// a failed load, canvas or save.
-bool CStoreRecomposer::TrimStoredImage(int n, const RECT &rcNext, const RECT &rcAfter, bool bAlongRow)
-{
-    CStitchContext *ctx = m_state.m_pContext;
+// overlap from x = 420, so 0..420 is kept. The stored image and mask are written anew in their own
+// slots, and the record's place shrinks to match; undo holds the old ones. The result is false only
+// for a missing record, a failed load, canvas or save, or old files that cannot be set aside.
+bool CutStored(const CCompositionState &state, int n, const RECT &rcNext, const RECT &rcAfter, bool bAlongRow,
+               CTrimUndo &undo)
+{
+    CStitchContext *ctx = state.m_pContext;
     const CImageGrid &grid = ctx->m_grid;
     CStitchImage *pRecord = bAlongRow ? grid.GetAt(n, 0) : grid.GetAt(0, n);
     if (pRecord == nullptr) {
@@ -89,18 +168,36 @@
         return false;
     }
     ImageAndMask kept;
-    if (CreateCanvas(m_state, &kept.pImage, &kept.pMask, &rcKept, &kept.bLocked) != STITCH_OK) {
+    if (CreateCanvas(state, &kept.pImage, &kept.pMask, &rcKept, &kept.bLocked) != STITCH_OK) {
         return false;
     }
     // Copies the kept part of the stored photo, read at its old place, into the new canvas placed
     // at rcKept.
     PasteThroughMask(&rcKept, &rcOld, &rcKept, stored.pImage, stored.pMask, kept.pImage, kept.pMask);
+    // The old files move aside only now, when both are loaded and the cut photo is ready.
+    if (!undo.SetAside(*pRecord)) {
+        return false;
+    }
     if (!composeparts::SaveLockedImage(ctx->m_scratch, pRecord->m_slots[ComposeSlot::Image], *kept.pImage) ||
         !ctx->m_scratch.SaveMask(pRecord->m_slots[ComposeSlot::Mask], *kept.pMask)) {
         return false;
     }
     // The record's place changes only after both saves succeed.
     pRecord->m_place.rcPanorama = rcKept;
+    return true;
+}
+
+} // namespace
+
+// One cut on its own: it stands as soon as it succeeds, and a failed one leaves the stored photo
+// and its place as they were.
+bool CStoreRecomposer::TrimStoredImage(int n, const RECT &rcNext, const RECT &rcAfter, bool bAlongRow)
+{
+    CTrimUndo undo(*m_state.m_pContext);
+    if (!CutStored(m_state, n, rcNext, rcAfter, bAlongRow, undo)) {
+        return false;
+    }
+    undo.Keep();
     return true;
 }
 
@@ -108,13 +205,15 @@
 // trimmed when photo n is cut against their overlap. Open strips start at nCount - 3, the last
 // photo with two after it; the closed row starts at nCount - 1 and wraps round. Progress spreads
 // over nSteps: five open columns give nFirst 2 and nSteps 3, reporting 0, 6 and 13, then 20 for
-// the range 0..20.
+// the range 0..20. The cuts stand only when the whole walk succeeds: after a cancel or a failed
+// cut, every photo already cut gets its old files and place back.
 int CStoreRecomposer::TrimStoredImages(int nFrom, int nTo)
 {
     CStitchContext *ctx = m_state.m_pContext;
     const CImageGrid &grid = ctx->m_grid;
     const int nLayout = grid.m_nLayout;
     char bCancel = 0;
+    CTrimUndo undo(*ctx); // takes the cuts back on every return before Keep
     // Every layout but the vertical one is treated along the row, the closed row included.
     const bool bAlongRow = nLayout != STITCH_VERTICAL;
     const int nCount = bAlongRow ? grid.m_nCols : grid.m_nRows;
@@ -143,11 +242,15 @@
             break;
         }
         // Any failed trim is reported as STITCH_E_INVALIDARG, whatever its cause.
-        if (!TrimStoredImage(n, placeOf(n + 1), placeOf(n + 2), bAlongRow)) {
+        if (!CutStored(m_state, n, placeOf(n + 1), placeOf(n + 2), bAlongRow, undo)) {
             return STITCH_E_INVALIDARG;
         }
     }
-    return ReportProgress(uint32_t(nTo), &bCancel) ? STITCH_CANCELLED : STITCH_OK;
+    if (ReportProgress(uint32_t(nTo), &bCancel)) {
+        return STITCH_CANCELLED;
+    }
+    undo.Keep();
+    return STITCH_OK;
 }
 
 // Frees the result handle. For each of the m_nCapacity records it drops the right seam and deletes
@@ -303,6 +406,8 @@
         }
     }
 
+    // The old seams go only further down, so a trim that stops here leaves them with the photos and
+    // places they were made for.
     int nResult = TrimStoredImages(0, 20);
     if (nResult != STITCH_OK) {
         return nResult;
